ReadVersion misses the version note in ELF files whose header tables are too long for the 16-bit count fields of the ELF header. Such a file has 0 in its section count or 0xFFFF in its program header count, and section header 0 holds the real number. Today a count of 0 skips the section search, and a count of 0xFFFF ends the segment search after 65535 entries, so a valid note can be reported as no version. Please honour the real counts, in 32-bit and 64-bit files of either byte order. Files with ordinary counts must give the same result as now.

The ELF header stores the number of section headers and the number of program headers in 16-bit fields, and readElfVersion takes both with u16 into shnum and phnum. It then uses the two values directly as loop limits. That is correct for ordinary files, but ELF reserves two escape values for tables that do not fit. With 0xFF00 sections or more, the section count field holds 0 and the real count is in the size field of section header 0. With 0xFFFF program headers or more, the count field holds 0xFFFF and the real count is in the info field of the same header.

The present loops know neither rule. When shnum is 0, the condition i < shnum fails at once, so no section is looked at even though shoff is non-zero and the table is there. The program headers are still tried afterwards, and they often lead to the same note, which hides the gap. A file whose note lies only in a section gets no version. When phnum is 0xFFFF, the loop treats it as a literal count, stops after index 65534 and never reaches a note segment further on.

Take a 64-bit file with 70000 sections whose version note is in section 69000 and which has no note segment. The header gives shnum 0, so today the section loop runs zero times, and the program header search cannot help either. With the real count taken from the size field of section header 0, shnum becomes 70000, the loop reaches index 69000, and findNote gets the right range. For program headers, a file with 66000 entries has 0xFFFF in the header and 66000 in the info field. Today indexes 65535 to 65999 are left out, and with the real count they are searched.

I put the lookup into a function of its own, readExtendedCounts, which corrects both counts in place. The call belongs inside the existing check that shoff is non-zero and shentsize is at least minSh, just before the section loop. Both escapes depend on section header 0, so they need exactly the conditions that this check already establishes. Because phnum is corrected before the program header loop starts, that loop needs no new logic. Sections are still searched first and program headers second.

An alternative is to ignore the counts and walk each table until a read fails. That is shorter, but it would treat whatever follows the table as more headers, and it would change the result for ordinary files. Replacing a count only where the header holds an escape value leaves normal files alone: the function returns before it reads anything when shnum is not 0 and phnum is not 0xFFFF.

The field positions depend on the word size. In a 64-bit section header the size is at 0x20 and the info at 0x2C, while in a 32-bit header they are at 0x14 and 0x1C. The size is a word, so it goes through word, which reads 8 or 4 bytes. The info field is 4 bytes in both classes, so it goes through u32. The integer readers of ElfReader already follow the byte order of the file, so big-endian files need no extra code.

A damaged header can give a shoff close to the top of the 64-bit range, and then shoff + 0x20 would wrap round to a small offset and read an unrelated value as a count. The bounds test in bytes cannot notice that, because it only sees the wrapped sum. I therefore give that test a name, contains, and ask it first whether the whole of section header 0 lies in the file. The function bytes uses the same test, so the rule stays in one place and means the same as before. If the header does not fit, both counts stay as the ELF header gave them.

Section header 0 is reserved and describes no section, so its type must be 0. I check that before I trust the size or info field. Some file may have a zero section count while its shoff points at something else, and then the size field is just the size of a section or plain garbage. Refusing any other type keeps such a file on its present path, where the program headers alone are searched.

The two escapes also need care when the real count is absent. A size of 0 simply leaves shnum at 0, which is right for a file that has no sections. For phnum I accept the info field only when it is greater than 0xFFFF. A table of exactly 65535 entries gives the same number either way, and a smaller value contradicts the escape. Keeping 0xFFFF in those cases means that a file whose note is found through the segments today does not lose it.

The section count can now be a full 64-bit value, so I have to be sure that a nonsense number cannot keep the loop running. The loop already breaks at the first header whose type cannot be read, and each step moves forward by at least minSh bytes, so it ends at the end of the file whatever the count says. The program header loop has the same break and steps by phentsize. These breaks now matter more than before, so the comments beside them should say so. The cost is one small read per entry, which is acceptable for such rare files.

Callers see no change in the interface. The application passes its own path or a configured version file to ReadVersion, and the command-line tool passes its own executable, which probably has ordinary counts. The visible difference is that a file with escaped counts can now yield a version where it had none.

A test does not need 70000 sections. A small synthetic file with a section count of 0, a section header 0 of type 0 with size 2, and a note section at index 1 fails today and should give the version afterwards, in both classes and both byte orders. Giving header 0 a non-zero type should still yield no version. A huge size with no note present should end in false. For the segment case, 65536 program headers of 56 bytes with the note segment at index 65535 need about 3.7 MB, which a temporary file can hold.

@@ -3,8 +3,10 @@
  * readElfVersion checks the identification bytes and sets ElfReader's word size and byte order
  * from them. It then reads the section header table and hands each note section to findNote. Only
  * when no section yields the note are the program headers' note segments tried, which covers files
- * without sections. ElfReader refuses any read past the end of the file, so a truncated or damaged
- * file ends the search with no version instead of reading out of range.
+ * without sections. Tables too long for the 16-bit count fields of the ELF header have their real
+ * entry counts in section header 0, where readExtendedCounts looks them up. ElfReader refuses any
+ * read past the end of the file, so a truncated or damaged file ends the search with no version
+ * instead of reading out of range.
  */
 #include "platform/rsfileversion.h"
 
@@ -29,11 +31,16 @@
     bool m_is64 = true;
     bool m_bigEndian = false;
 
-    bool bytes(uint64_t offset, void* out, size_t n)
+    // Tells whether the n bytes at offset all lie inside the file.
+    bool contains(uint64_t offset, uint64_t n) const
     {
         // n is compared with the room left after offset instead of adding offset + n, so huge
         // values from a damaged header cannot wrap round and pass the check.
-        if (m_size < 0 || offset > uint64_t(m_size) || n > uint64_t(m_size) - offset)
+        return m_size >= 0 && offset <= uint64_t(m_size) && n <= uint64_t(m_size) - offset;
+    }
+    bool bytes(uint64_t offset, void* out, size_t n)
+    {
+        if (!contains(offset, n))
             return false;
         // A short read counts as failure, so callers never take a partly filled buffer as a
         // result.
@@ -104,6 +111,42 @@
     return false;
 }
 
+// The ELF header counts sections and program headers in 16-bit fields. For a table too long for
+// its field, the field holds one of these values and section header 0 holds the real count.
+constexpr uint64_t ExtendedShnum = 0;      // real count in sh_size
+constexpr uint64_t ExtendedPhnum = 0xFFFF; // PN_XNUM, real count in sh_info
+
+// Replaces the counts read from the ELF header with those in section header 0, where the ELF
+// header refers to it. Section header 0 starts at shoff and takes headerSize bytes. A count that
+// it cannot supply stays as it is.
+void readExtendedCounts(ElfReader& elf, uint64_t shoff, uint64_t headerSize, uint64_t* shnum, uint64_t* phnum)
+{
+    if (*shnum != ExtendedShnum && *phnum != ExtendedPhnum)
+        return;
+    // Checking the whole header first also keeps the sums below from wrapping round when a
+    // damaged file gives a huge shoff.
+    if (!elf.contains(shoff, headerSize))
+        return;
+    uint64_t type, count;
+    // Section header 0 describes no section, so its type is 0 (SHT_NULL). With any other type its
+    // fields are not counts.
+    if (!elf.u32(shoff + 4, &type) || type != 0)
+        return;
+    if (*shnum == ExtendedShnum) {
+        const uint64_t sizeAt = elf.m_is64 ? shoff + 0x20 : shoff + 0x14;
+        // A file without sections has 0 here too, which leaves the count at 0.
+        if (elf.word(sizeAt, &count))
+            *shnum = count;
+    }
+    if (*phnum == ExtendedPhnum) {
+        const uint64_t infoAt = elf.m_is64 ? shoff + 0x2C : shoff + 0x1C;
+        // The real count is never below 0xFFFF; a smaller value is ignored, and the field's own
+        // value stays the limit.
+        if (elf.u32(infoAt, &count) && count > *phnum)
+            *phnum = count;
+    }
+}
+
 bool readElfVersion(const std::string& fileName, uint32_t* ms, uint32_t* ls)
 {
     OsFile file;
@@ -127,6 +170,7 @@
         return false;
     const uint64_t half = elf.m_is64 ? 0x3A : 0x2E; // e_shentsize
     // The entry count follows the entry size directly, for program headers as for section headers.
+    // Either count may still be a reference to section header 0, which readExtendedCounts resolves.
     if (!elf.u16(half, &shentsize) || !elf.u16(half + 2, &shnum))
         return false;
     const uint64_t phBase = elf.m_is64 ? 0x20 : 0x1C; // e_phoff
@@ -139,11 +183,14 @@
     // the next entry, so such a table is ignored; a zero offset means the file has no section
     // headers.
     if (shoff != 0 && shentsize >= minSh) {
+        // This may also correct phnum, which the program header search below relies on.
+        readExtendedCounts(elf, shoff, minSh, &shnum, &phnum);
         for (uint64_t i = 0; i < shnum; ++i) {
             const uint64_t sh = shoff + i * shentsize;
             uint64_t type, offset, size;
             // A header that cannot be read ends the section search, and the program headers are
-            // tried next.
+            // tried next. This also stops the loop at the end of the file when a damaged section
+            // header 0 gives a huge count.
             if (!elf.u32(sh + 4, &type))
                 break;
             if (type != 7) // SHT_NOTE
@@ -161,6 +208,7 @@
         for (uint64_t i = 0; i < phnum; ++i) {
             const uint64_t ph = phoff + i * phentsize;
             uint64_t type, offset, size;
+            // As for sections, the end of the file limits the search whatever phnum says.
             if (!elf.u32(ph, &type))
                 break;
             if (type != 4) // PT_NOTE
